When a name leads to nothing, the checker's message stops at "is missing" or "is in no sprite sheet", and the reader has to search the tree for the cause. Often that is wrong letter case, a file in another folder, a mistyped letter, or a frame that sits in a sheet the art does not name. Messages about missing pictures, textures, sheets, particle systems, exports, packs, layouts, font files and sounds, and about unknown frames, animations and armatures, should end with the likely candidates when there are any. The same problems must be found, and today's wording stays in front.

The checker knows more than it says. When `expectFile` cannot resolve an asset, it reports the kind of asset, the quoted name and "is missing", and that is the whole message. The same holds for a texture in `checkSheet`, a particle system in `checkParticle`, a picture in `checkExport` and the file cases in `checkLayout`. Yet `treeFiles` can list what is there, and `m_frameSheets` maps each frame to the sheets that hold it. Whoever fixes the fault has to repeat a search that the checker could do.

The causes I want to cover are few. The letter case is wrong, which works on a file system that ignores case and fails on one that does not. The file sits in another folder. A letter is missing, extra, wrong or swapped with its neighbour. For frames there is a fourth cause: the frame exists, but in a sheet that the export or the pack does not name. Each of these can be recognised from the names alone, without opening another file format.

I append the hint to the existing message instead of creating a second problem for it. A separate `ContentProblem` would change the number of findings, and a count or an empty list is probably what callers and tests look at first. With a suffix, the file, the record and the beginning of the message stay as they are, so a reader or a test that looks for "is missing" still finds it. A test that compares a whole message may need a look, but only if its tree holds a close name.

It is tempting to do this inside `report`, because every finding passes through it. However, `report` gets a finished sentence and does not know which part is the name, nor whether it is a file, a frame or an animation. The places that build the messages know both, so the hint belongs there. The shared logic can live in free functions in the anonymous namespace that take the candidates as arguments. That way the class declaration does not change.

Candidates are ranked, and only the best rank is shown. A name that differs only in case is almost surely the right one, so it beats the others. Next comes the same file name in another folder or, for frames, animations and armatures, the same name with another extension or none. A slip of the keyboard comes last. If an exact match apart from case exists, listing weaker guesses beside it would only distract.

For files I require the same extension before anything beyond case is considered. A sheet and its texture usually share a stem, so without that rule a missing "fx/hero.png" would be answered with "fx/hero.plist", which is no picture. Frames, animations and armatures are compared within their own kind, so a differing extension is harmless there. It is even helpful: a frame written as "gold" can be matched with "gold.png".

The slip test has to be strict, because game art is full of names that are close on purpose. I compare stems without their extension, demand at least 4 characters, and allow 1 edit below 8 characters and 2 from there on. A swap of neighbouring letters counts as one edit. The digits of both names must also agree, since "hero_1" and "hero_2" are one edit apart but are members of a series, not a typing error. For files, the folder must match too, because a slip in the name combined with another folder is too weak a guess.

Take `expectFile` with the asset "sound/Hit.mp3" and the description "sound", in a tree that holds "sound/hit.mp3" but no "sound/Hit.mp3", on a file system that respects case. Today the message is `the sound "sound/Hit.mp3" is missing`. With the hint it becomes `the sound "sound/Hit.mp3" is missing; similar: "sound/hit.mp3"`, because the two lowered paths are equal. If the asset is "sound/explosoin.mp3" and the tree has "sound/explosion.mp3", the stems have 9 characters and one swap between them, so that file is offered as well.

For a frame, take an export whose bone shows "arm.png", while its own sheets lack that frame and "game/common.plist" has it. Today the message ends in "which none of the export's sprite sheets has". Now it continues with `; it is in "game/common.plist"`, which says that a sheet is missing from the export's list. I test this before looking for similar names among the export's own frames, because an exact name elsewhere is stronger evidence than a near one. `checkPack` treats packs that name sheets the same way, while a pack without sheets gets similar frames from the whole tree.

Some names give no useful answer, and then the message must stay as it is today. A blank asset in `expectFile` has an empty file name, which equals no file's name and is too short for the slip test, so it gets no suffix. Ties are the opposite case: a common file name may exist in many folders. I list three names and then a count, so five equal candidates end in "and 2 more" and the line stays readable.

The missing export needs only one change, where `armatureExport` sets its error. That error is already worded as the end of a sentence, and `expectArmature` puts the export's name before it, so the suffix reads correctly there. This matters because `ContentChecker` builds such names from table cells, for example "game/monster/" plus the monster's file plus ".ExportJson". `expectPack` works in a similar way: it adds the hint only when the reader's error is exactly "is missing", since a pack that cannot be parsed is not a misnamed one.

Repeated findings must still collapse. The message is probably part of what makes a finding a repeat, so the hint has to be the same each time. It depends only on the wanted name and on sorted collections, and one checker describes the tree as it was when first read, so equal findings produce equal text. The animation and armature names go into a `std::set` first, which also keeps a name that occurs twice in a pack from being listed twice.

The cost falls on failures alone. Each missing name causes at most one pass over the tree, the frame map or the names in its own sheets, pack or export, and the edit distance is computed only for names that pass the length and digit tests. When an expect method fails before the tree is listed, the first miss has to list it, which seems acceptable for a tool that is about to report a fault. In `checkExport` the frame index may also be built on the first missing frame, but `checkLayout` and `expectFrame` ask for that index anyway.

Tests should pin down one case per rank in a small scratch tree: a file that differs only in case, a file moved to another folder, and a swapped pair of letters. They should also check that "hero_1" does not suggest "hero_2", that a missing picture does not suggest the sheet of the same stem, and that a blank name ends in "is missing". One test for an export whose frame lies in a foreign sheet covers the "it is in" wording. A tie of four or more files covers the cut-off, and each of these tests should still find exactly one problem per fault.

@@ -4,10 +4,12 @@
  * and the expect methods test single names on behalf of tables or code. Parsed sheets and exports
  * are kept in maps and shared between the checks, and indexSheets turns the sheets into a lookup
  * from frame to sheets. Findings pass through report, which drops repeats. The caches are not
- * refreshed, so one checker describes the tree as it was when first read.
+ * refreshed, so one checker describes the tree as it was when first read. A message about a name
+ * that leads to nothing ends with the names that were probably meant, where the tree has any.
  */
 #include "data/AssetChecker.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AnimatePacker3.h"
@@ -53,6 +55,148 @@
     // Reached only by a value outside the cases above; a new kind needs its own case to be named
     // properly in the messages.
     return "asset";
+}
+
+// A longer list is cut here and ends in a count, so that a message stays one readable line.
+constexpr size_t kMaxListed = 3;
+// Shorter names are too often one letter apart on purpose ("hp", "mp") to be taken for slips.
+constexpr size_t kShortestSlip = 4;
+// From this length on a name may hold two slips instead of one.
+constexpr size_t kLongName = 8;
+
+// How an existing name relates to the one asked for, the likeliest correction first. The order of
+// the values is the ranking.
+enum class Closeness {
+    CaseOnly,  // equal but for upper and lower case
+    SamePart,  // the same file name in another folder, or the same name with another extension
+    Slip,      // a letter or two missing, extra, wrong or swapped
+    None,
+};
+
+// Changes the ASCII letters only; the bytes of other scripts stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string fileNameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
+
+// The name without its last extension: "gold.png" gives "gold", and "gold" stays as it is.
+std::string stemOf(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
+
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of single edits between two names, where an edit inserts, drops or replaces a byte or
+// swaps two neighbours. Only the last two rows of the table are needed at any time.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Names whose digits differ are members of a series ("hero_1", "hero_2") and not slips of each
+// other, however close they are.
+bool isSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    if (shorter < kShortestSlip) return false;
+    const size_t allowed = shorter < kLongName ? 1 : 2;
+    if (longer - shorter > allowed || digitsOf(a) != digitsOf(b)) return false;
+    return editDistance(a, b) <= allowed;
+}
+
+// For names of one kind: frames, animations or armatures.
+Closeness nameCloseness(const std::string& wanted, const std::string& existing) {
+    const std::string a = lowered(wanted), b = lowered(existing);
+    if (a == b) return Closeness::CaseOnly;
+    const std::string stemA = stemOf(a), stemB = stemOf(b);
+    if (stemA == stemB) return Closeness::SamePart;
+    return isSlip(stemA, stemB) ? Closeness::Slip : Closeness::None;
+}
+
+// For paths. The extension must agree, since a sheet and its texture share their stem and neither
+// can stand in for the other.
+Closeness fileCloseness(const std::string& wanted, const std::string& existing) {
+    const std::string a = lowered(wanted), b = lowered(existing);
+    if (a == b) return Closeness::CaseOnly;
+    const std::string nameA = fileNameOf(a), nameB = fileNameOf(b);
+    if (nameA == nameB) return Closeness::SamePart;
+    const std::string stemA = stemOf(nameA), stemB = stemOf(nameB);
+    if (nameA.substr(stemA.size()) != nameB.substr(stemB.size())) return Closeness::None;
+    return folderOf(a) == folderOf(b) && isSlip(stemA, stemB) ? Closeness::Slip : Closeness::None;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + quoted(names[i]);
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Keeps the names of the best closeness seen so far and drops the weaker ones.
+class Candidates {
+public:
+    void add(Closeness closeness, const std::string& name) {
+        if (closeness == Closeness::None || closeness > m_best) return;
+        if (closeness < m_best) m_names.clear();
+        m_best = closeness;
+        m_names.push_back(name);
+    }
+    // The end of a message, or an empty string when nothing came close.
+    std::string hint() const { return m_names.empty() ? std::string() : "; similar: " + listed(m_names); }
+
+private:
+    Closeness m_best = Closeness::None;
+    std::vector<std::string> m_names;
+};
+
+std::string similarFiles(const std::string& wanted, const std::set<std::string>& tree) {
+    Candidates candidates;
+    for (const std::string& f : tree) candidates.add(fileCloseness(wanted, f), f);
+    return candidates.hint();
+}
+
+std::string similarNames(const std::string& wanted, const std::set<std::string>& names) {
+    Candidates candidates;
+    for (const std::string& name : names) candidates.add(nameCloseness(wanted, name), name);
+    return candidates.hint();
+}
+
+using FrameSheets = std::map<std::string, std::vector<std::string>>;
+
+// For a frame that no sheet of the tree holds.
+std::string similarFrames(const std::string& wanted, const FrameSheets& frameSheets) {
+    Candidates candidates;
+    for (const auto& entry : frameSheets) candidates.add(nameCloseness(wanted, entry.first), entry.first);
+    return candidates.hint();
+}
+
+// For a frame that the sheets named by an export or a pack lack. The exact name in some other sheet
+// says more than a similar one in the own sheets: a sheet was left out of the list.
+std::string foreignFrame(const std::string& wanted, const std::set<std::string>& ownFrames,
+                         const FrameSheets& frameSheets) {
+    const auto held = frameSheets.find(wanted);
+    if (held != frameSheets.end()) return "; it is in " + listed(held->second);
+    return similarNames(wanted, ownFrames);
 }
 
 }  // namespace
@@ -126,7 +270,7 @@
     Export& e = m_exports[file];
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(file)) {
-        e.error = "is missing";
+        e.error = "is missing" + similarFiles(file, treeFiles());
         return e;
     }
     engine::ArmatureFileData data;
@@ -182,7 +326,8 @@
         return;
     }
     if (!engine::FileUtils::getInstance()->isFileExist(s.texture))
-        report(plist, "texture", "the texture " + quoted(s.texture) + " is missing");
+        report(plist, "texture",
+               "the texture " + quoted(s.texture) + " is missing" + similarFiles(s.texture, treeFiles()));
     for (const std::string& bad : s.malformed) report(plist, "frame " + bad, "is malformed (no rectangle)");
 }
 
@@ -192,7 +337,8 @@
 void AssetChecker::checkParticle(const std::string& plist, const std::string& file, const std::string& record) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(plist)) {
-        report(file, record, "the particle system " + quoted(plist) + " is missing");
+        report(file, record,
+               "the particle system " + quoted(plist) + " is missing" + similarFiles(plist, treeFiles()));
         return;
     }
     engine::PropertyDict d;
@@ -213,7 +359,9 @@
     // For "fx/a.plist" naming "b.png" this tries "fx/b.png" and then "b.png"; only when both fail
     // is the texture missing.
     if (!files->isFileExist(folderOf(plist) + texture) && !files->isFileExist(texture))
-        report(plist, "textureFileName", "the texture " + quoted(texture) + " is missing");
+        // The place beside the system is the one to compare with, as it is tried first.
+        report(plist, "textureFileName",
+               "the texture " + quoted(texture) + " is missing" + similarFiles(folderOf(plist) + texture, treeFiles()));
 }
 
 void AssetChecker::checkFont(const std::string& fnt) {
@@ -255,7 +403,8 @@
     std::set<std::string> ownFrames;
     for (const std::string& plist : e.sheets) {
         if (!files->isFileExist(plist)) {
-            report(file, "textures", "the sprite sheet " + quoted(plist) + " is missing");
+            report(file, "textures",
+                   "the sprite sheet " + quoted(plist) + " is missing" + similarFiles(plist, treeFiles()));
             continue;
         }
         const Sheet& s = sheet(plist);
@@ -264,7 +413,9 @@
             continue;
         }
         if (!files->isFileExist(s.texture))
-            report(file, "textures", "the texture " + quoted(s.texture) + " of " + quoted(plist) + " is missing");
+            report(file, "textures",
+                   "the texture " + quoted(s.texture) + " of " + quoted(plist) + " is missing" +
+                       similarFiles(s.texture, treeFiles()));
         ownFrames.insert(s.frames.begin(), s.frames.end());
     }
     for (const auto& armature : e.armatures)
@@ -274,9 +425,13 @@
                 // bone with the same missing picture merge into one problem.
                 const std::string rec = "armature " + armature->name + " bone " + bone.name;
                 if (d.kind == engine::DisplayData::Kind::Image && !files->isFileExist(d.name))
-                    report(file, rec, "the picture " + quoted(d.name) + " is missing");
+                    report(file, rec,
+                           "the picture " + quoted(d.name) + " is missing" + similarFiles(d.name, treeFiles()));
+                // sheetFrames builds the index of all sheets if no check has needed it before.
                 if (d.kind == engine::DisplayData::Kind::SpriteFrame && !ownFrames.count(d.name))
-                    report(file, rec, "shows the frame " + quoted(d.name) + ", which none of the export's sprite sheets has");
+                    report(file, rec,
+                           "shows the frame " + quoted(d.name) + ", which none of the export's sprite sheets has" +
+                               foreignFrame(d.name, ownFrames, sheetFrames()));
             }
 }
 
@@ -310,7 +465,7 @@
             // between the two wordings.
             report(pack, "plists", "the sprite sheet " + quoted(plist) + (engine::FileUtils::getInstance()->isFileExist(plist)
                                                                             ? " cannot be read: " + s.error
-                                                                            : " is missing"));
+                                                                            : " is missing" + similarFiles(plist, treeFiles())));
             continue;
         }
         ownFrames.insert(s.frames.begin(), s.frames.end());
@@ -330,7 +485,10 @@
             if (contents.sheets.empty() ? !m_frameSheets.count(frame) : !ownFrames.count(frame))
                 report(pack, rec,
                        "shows the frame " + quoted(frame) +
-                           (contents.sheets.empty() ? ", which no sprite sheet has" : ", which none of the pack's sprite sheets has"));
+                           (contents.sheets.empty()
+                                ? ", which no sprite sheet has" + similarFrames(frame, m_frameSheets)
+                                : ", which none of the pack's sprite sheets has" +
+                                      foreignFrame(frame, ownFrames, m_frameSheets)));
         }
     }
 }
@@ -346,14 +504,21 @@
     if (!AnimatePacker3::readPack(xml, contents, error)) {
         // The exact text "is missing" from readPack reads well straight after the name; other
         // errors need the "cannot be read" lead-in.
-        report(file, record, "the animation pack " + quoted(xml) + " " + (error == "is missing" ? error : "cannot be read: " + error));
+        report(file, record,
+               "the animation pack " + quoted(xml) + " " +
+                   (error == "is missing" ? error + similarFiles(xml, treeFiles()) : "cannot be read: " + error));
         return;
     }
     // with no name, the animation named like the pack's file
     const std::string wanted = animation.empty() ? pack.substr(pack.find_last_of('/') + 1) : animation;
-    for (const LTAnimate& a : contents.animations)
+    // A set, so that a name the pack holds twice is suggested once.
+    std::set<std::string> names;
+    for (const LTAnimate& a : contents.animations) {
         if (a.name == wanted) return;
-    report(file, record, "the animation pack " + quoted(xml) + " has no animation " + quoted(wanted));
+        names.insert(a.name);
+    }
+    report(file, record,
+           "the animation pack " + quoted(xml) + " has no animation " + quoted(wanted) + similarNames(wanted, names));
 }
 
 // Problems go to a.layout, the layout that holds the node, not to the one passed in. An include
@@ -375,21 +540,24 @@
             case LayoutAsset::Kind::Picture:
             case LayoutAsset::Kind::CharMap:
             case LayoutAsset::Kind::Layout:
-                if (!files->isFileExist(a.name)) report(a.layout, rec, named + " is missing");
+                if (!files->isFileExist(a.name))
+                    report(a.layout, rec, named + " is missing" + similarFiles(a.name, treeFiles()));
                 break;
             case LayoutAsset::Kind::Frame:
                 // The frame lookup spans all sheets of the tree: it shows that some sheet holds
                 // the frame, not that the layout loads that sheet.
                 indexSheets();
-                if (!m_frameSheets.count(a.name)) report(a.layout, rec, named + " is in no sprite sheet");
+                if (!m_frameSheets.count(a.name))
+                    report(a.layout, rec, named + " is in no sprite sheet" + similarFrames(a.name, m_frameSheets));
                 break;
             case LayoutAsset::Kind::Font:
                 // a font file; a bare family name takes the fallback font
                 if (a.name.find('.') != std::string::npos && !files->isFileExist(a.name))
-                    report(a.layout, rec, named + " is missing");
+                    report(a.layout, rec, named + " is missing" + similarFiles(a.name, treeFiles()));
                 break;
             case LayoutAsset::Kind::BitmapFont:
-                if (!files->isFileExist(a.name)) report(a.layout, rec, named + " is missing");
+                if (!files->isFileExist(a.name))
+                    report(a.layout, rec, named + " is missing" + similarFiles(a.name, treeFiles()));
                 else checkFont(a.name);
                 break;
             case LayoutAsset::Kind::Armature:
@@ -426,7 +594,9 @@
 void AssetChecker::expectFile(const std::string& asset, const std::string& file, const std::string& record,
                               const std::string& what) {
     if (asset.empty() || !engine::FileUtils::getInstance()->isFileExist(asset))
-        report(file, record, "the " + what + " " + quoted(asset) + " is missing");
+        // An empty name is similar to no file, so a blank cell's message ends at "is missing".
+        report(file, record,
+               "the " + what + " " + quoted(asset) + " is missing" + similarFiles(asset, treeFiles()));
 }
 
 void AssetChecker::expectArmature(const std::string& exportFile, const std::string& armature, const std::string& file,
@@ -438,13 +608,18 @@
         report(file, record, "the armature " + quoted(exportFile) + " " + e.error);
         return;
     }
-    if (!armature.empty() && !e.has(armature))
-        report(file, record, "the armature " + quoted(exportFile) + " has no armature " + quoted(armature));
+    if (armature.empty() || e.has(armature)) return;
+    std::set<std::string> names;
+    for (const auto& a : e.armatures) names.insert(a->name);
+    report(file, record,
+           "the armature " + quoted(exportFile) + " has no armature " + quoted(armature) + similarNames(armature, names));
 }
 
 // Matches by frame name alone over the sheets of the tree; a frame found only in a sheet that
 // could not be read counts as absent.
 void AssetChecker::expectFrame(const std::string& frame, const std::string& file, const std::string& record) {
     indexSheets();
-    if (!m_frameSheets.count(frame)) report(file, record, "the frame " + quoted(frame) + " is in no sprite sheet");
-}
+    if (!m_frameSheets.count(frame))
+        report(file, record,
+               "the frame " + quoted(frame) + " is in no sprite sheet" + similarFrames(frame, m_frameSheets));
+}
